The tests for databases on a network filesystem pretend a type without looking at which path is being asked about. A provider that asks about the wrong path would therefore still pass. Let the tests pretend that a single file or directory is on a share while everything else is local. Then check that the database's own path decides, whether it is given as a plain path, a file: URI with or without a query, or a symbolic link, and that a database still to be created is judged by its directory. Also cover a filesystem whose type cannot be determined: it must open like a local one.

FileSystemType installs a probe that stands in for statfs, and the lambda it installs leaves its path parameter unnamed and returns current_ whatever it is asked. That is enough to show that a type such as 0x6969 leads to a refusal, but it says nothing about where the type comes from. The choice of path matters just as much, because asking about the wrong one would let several workstations write to a file on a share.

The cause is in the helper, not in the provider. As long as every path gets the same answer, no test built on FileSystemType can tell a correct question from a wrong one. The header of the filesystem check promises that the file itself is asked about, or its directory when the file does not exist yet, and I want that promise pinned down.

Take a URI that ends in ?cache=private, and suppose the query were left on the name. Under the present lambda the probe is asked about a name that does not exist, answers 0x6969 all the same, and the refusal looks right. With one path as the share, that name has no type. The provider then probably falls back to the directory, which reports 0xEF53, so the database opens and the test fails, as it should.

So I give FileSystemType an optional second argument, the path of the share. Without it, every path reports the type as today, and the check that a :memory: database opens depends on exactly that: it has to hold even when any path at all would be reported as nfs. Making the share mandatory would weaken that check, so I keep both forms in one class.

In the second form the probe should behave as statfs does. A path that does not exist gets no answer, the share gets the pretended type, and any other existing path gets 0xEF53, the ext4 value already in the table. I compare with std::filesystem::equivalent instead of comparing the path strings, because the provider may normalise or resolve a path before asking, and a test should not forbid that. It also follows symbolic links, as statfs does. Both calls take an error_code, so the probe does not throw a filesystem error into the provider.

I considered recording the paths that the probe is asked about and comparing the record with an expected list. That would tie the tests to the number and order of the questions, and an implementation that tries the file first and then its directory is as good as one that checks for existence beforehand. Letting the answer depend on the path tests the outcome instead: the open is refused or it succeeds.

The new test has two halves. In the first, only the database file is on the share and its directory is local. The plain connection string, the URI, the URI with a query and a symbolic link in another directory must all be refused as nfs. A new database beside that file must still open with Create=Yes, because its directory is local. This is the counterpart that stops an over-eager refusal from passing.

In the second half the share is a directory and the database named in it does not exist yet. Create=Yes must be refused there and must leave no file behind. The existing database in its own directory must open and give the value 1 from tbInvSwitch, since nothing about it is on the share. Each half has its own scope, because the state of FileSystemType is static and only one object should be alive at a time.

The probe's return type is already an optional, yet current_ is a plain std::uint64_t, so the tests cannot express that the type is unknown. The header says the name is empty when the filesystem is local or cannot be told. Making current_ and the table's type optional allows a std::nullopt row with an empty name, which goes through the same expectations as ext4, tmpfs and FUSE. The comment on name has to say that an empty name now covers this case too.

The existing rows keep their values, since an integer literal converts to the optional without any change to the table. The constructor's comment about storing before installing must now cover both static members, because a probe that saw a new type with an old share would give a wrong answer. I include optional and system_error directly, as the helper now names types from both. What still has to be checked is that the provider really asks about the file when it exists, as the header states; the first half of the new test does exactly that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "db/Provider.h"
@@ -193,15 +195,18 @@
   }
 }
 
-// The filesystem type every path reports while it lives, as statfs would
-// on a share of that type.
+// The filesystem type that paths report while it lives, as statfs would on a share of that type:
+// every path, or only the one given as the share. With a share, other existing paths are local and
+// a path that does not exist has no type.
 class FileSystemType {
  public:
-  // The type is stored before the probe is installed, so no call can see an older value. The
-  // lambda captures nothing and reads the static member instead.
-  explicit FileSystemType(std::uint64_t type) {
+  // An empty type is one that cannot be told. Type and share are stored before the probe is
+  // installed, so no call can see older values. The lambda captures nothing and reads the static
+  // members instead.
+  explicit FileSystemType(std::optional<std::uint64_t> type, const std::filesystem::path& share = {}) {
     current_ = type;
-    sqlite::setFileSystemTypeProbe([](const std::filesystem::path&) -> std::optional<std::uint64_t> { return current_; });
+    share_ = share;
+    sqlite::setFileSystemTypeProbe([](const std::filesystem::path& asked) { return typeOf(asked); });
   }
   // Without this, tests that run later in the same process would still be told the pretended type.
   ~FileSystemType() { sqlite::setFileSystemTypeProbe(nullptr); }
@@ -209,20 +214,31 @@
  private:
   // Shared by all objects of the class, so only one should be alive at a time. The loop below ends
   // each one before the next is made.
-  static inline std::uint64_t current_ = 0;
+  static inline std::optional<std::uint64_t> current_;
+  static inline std::filesystem::path share_;  // empty: every path is on it
+
+  // Compares files, not spellings, so the provider may normalise a path before it asks.
+  static std::optional<std::uint64_t> typeOf(const std::filesystem::path& asked) {
+    if (share_.empty()) return current_;
+    std::error_code ec;
+    if (!std::filesystem::exists(asked, ec)) return std::nullopt;
+    if (std::filesystem::equivalent(asked, share_, ec)) return current_;
+    return 0xEF53;  // ext4
+  }
 };
 
 TEST(ProviderSelect, ADatabaseOnANetworkFilesystemOpensOnlyToRead) {
   TestDatabase db;
   db.setSwitch("88", 1);
   const struct {
-    std::uint64_t type;
-    const char* name;  // empty: a local filesystem
+    std::optional<std::uint64_t> type;
+    const char* name;  // empty: a local filesystem, or one whose type cannot be told
   } cases[] = {
       {0x6969, "nfs"},  {0xFF534D42, "cifs"}, {0xFE534D42, "smb2"}, {0x517B, "smb"},
       {0xEF53, ""},  // ext4
       {0x01021994, ""},  // tmpfs
       {0x65735546, ""},  // FUSE, which local filesystems use too
+      {std::nullopt, ""},  // statfs gave no answer
   };
   TempDirectory dir;
   // Create=Yes would normally make this file. On a network type the refusal has to come before
@@ -259,6 +275,40 @@
   EXPECT_NO_THROW(openProvider(u"Provider=SQLite;Data Source=:memory:"));
 }
 
+TEST(ProviderSelect, TheDatabasesOwnPathDecidesWhetherItIsOnAShare) {
+  TestDatabase db;
+  db.setSwitch("88", 1);
+  TempDirectory dir;
+  const Text source = u"Provider=SQLite;Data Source=";
+  const auto expectRefused = [](const Text& cs) {
+    SCOPED_TRACE(toUtf8(cs));
+    const Error e = openFailure(cs);
+    EXPECT_EQ(e.number(), kErrProviderFailure);
+    EXPECT_NE(toUtf8(e.description()).find("is on a network filesystem (nfs)"), std::string::npos) << e.what();
+  };
+  {
+    // Only the file is on the share, its directory is local. A question about any other name, such
+    // as one with the URI's query still on it, would let the database open.
+    FileSystemType nfs(0x6969, db.path());
+    const Text path = pathText(db.path());
+    const auto link = dir.path() / "link.db";
+    std::filesystem::create_symlink(db.path(), link);
+    expectRefused(source + path);
+    expectRefused(source + u"file:" + path);
+    expectRefused(source + u"file:" + path + u"?cache=private");
+    expectRefused(source + pathText(link));
+    // A new file beside it belongs to the local directory.
+    EXPECT_NO_THROW(openProvider(source + pathText(db.directory() / "beside.db") + u";Create=Yes"));
+  }
+  {
+    // A file that does not exist yet is judged by the directory it would be created in.
+    FileSystemType nfs(0x6969, dir.path());
+    expectRefused(source + pathText(dir.path() / "new.db") + u";Create=Yes");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "new.db"));
+    EXPECT_EQ(scalar(*openProvider(db.connectionString()), u"SELECT KeyValue FROM tbInvSwitch"), Variant(1));
+  }
+}
+
 TEST(ProviderSelect, AFileThatIsNotADatabaseFailsTheOpen) {
   TempDirectory dir;
   const auto file = dir.path() / "notes.txt";
